Inputs where node departs from the URL Standard are checked only inside the comparison with node, so they go unchecked whenever node gives no usable answer. For those that must parse, only the href is compared, so a wrong host, pathname, search or hash could slip through. When one of these inputs is missing from the case table, the failure shows only two counts. Check these inputs against the standard without running node, compare their components as well as the href, and have the failure name an input that does not occur exactly once in the table.

The entries of `kKnownNodeDifferences` say what the standard asks for where node goes wrong. The right answer for such an input does not come from node, yet today it is checked in the middle of `AgreesWithNode`. The loop there starts after `ASSERT_TRUE(expected.has_value())` and after the comparison of `expected->items.size()` with `table->items.size()`. Both assertions are fatal, so if node's answer is unusable, the test stops before it reaches a single known difference. These are cases where we deliberately disagree with node, so losing them to a node problem is a poor trade.

The second weakness is how little the check looks at. If an entry has a non-empty `href`, the present code compares `ours->href()` with it and moves on to the next case. Cases compared with node probably get a check of every URL API component. The known differences therefore get the weaker check, although nobody else confirms our answer for them.

The third weakness is `known_seen`. It is one counter, compared at the end with `std::size(kKnownNodeDifferences)`. If an entry no longer matches any row of the table, for example because somebody respells an input, the failure prints two numbers and leaves the reader to find the culprit. The total can also be right by accident, when one entry matches two rows and another matches none.

All three have the same cause: the loop over the table does two jobs, comparing with node and checking the standard's outcome. I separate them. A new test, `UrlKnownNodeDifferences.FollowTheStandard`, walks `kKnownNodeDifferences` directly, and `AgreesWithNode` only recognises such an input, records that it was seen and passes over it. Each entry already holds its input, its base and the expected href, so the new test needs neither the JSON table nor node.

No existing check gets lost in the move. The loop picks an entry through `known_difference(input, base_text)`, which should match on equal input and base text, so parsing `known.input` against `known.base` covers the same pair. An empty `href` still means that parsing must fail, and a non-empty one must still equal `ours->href()`. The reason text, which today is part of each failure message, goes into the `SCOPED_TRACE` of the new helper, so it still accompanies every failure.

For the components I add `host`, `pathname`, `search` and `hash` to `KnownNodeDifference`. They go after `reason` and have empty defaults, so the entries that must fail can stay as they are. The four entries about a final ".." are the ones that need values. I prefer literal values to values computed from `href`, because an expectation derived with our own parser could repeat a mistake of that parser.

Take the input "/..#x" with the base "foo://h/a/b". Under the present code the only comparison is `ours->href()` against "foo://h/#x". Suppose `hash()` returned "x" without the "#" while the serialiser stayed correct: this case would still pass. Under the new code the same case also expects host "h", pathname "/", an empty search and hash "#x", so that mistake fails with the input, base and reason in the trace.

The input "foo:/.." without a base shows why the record matters too. The expected href is "foo:/", and the pathname is "/". `pathname()` returns the opaque path as it stands when there is one, so an opaque path "/" would probably give the same two texts as a path with one empty segment. Neither string comparison could then tell them apart. The helper therefore also parses `known.href` on its own and requires that both `Url` values are equal. `Url` has a defaulted `operator==`, which compares every member of the record, including the path variant, the port and the credentials.

That comparison does not replace the literal components, because both sides come from our parser. The literals pin the values, and the record comparison covers what the literals leave out. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since `Url` declares no stream output and a byte dump would help nobody. The message names the href instead.

The helper is a void function, not the body of the test, because a fatal assertion returns from the function it stands in. If one entry fails to parse, `ASSERT_TRUE(ours.ok())` leaves only that call, and the loop in the test goes on to the next entry. Today the code reaches the same effect with `ADD_FAILURE` in an else branch. The assertion also guarantees that `ours->host()` and the other getters are never called on an error result.

For the bookkeeping I turn `known_seen` into a `std::map` from entry pointer to count, which needs the `<map>` include. An index into a parallel array would work as well, but it would require pointer arithmetic on what `known_difference` returns. At the end, each entry must have a count of exactly one. If "foo:/.." is missing from the table, the present code reports a total one below the number of entries, while the new code reports a count of 0 for that entry and prints its input and base. Counts of exactly one for all entries also imply the old total, so the check gets stricter and not looser.

I considered also requiring that node still gets each known difference wrong, so that an outdated entry would be noticed. I leave that out. It would tie the result to the installed node version, and a node release that fixes one of these inputs would break our tests although our parser is right. The purpose here is to check our outcome independently of node, and such a requirement would work against it.

The comment at the top of the file says that the known differences are checked against the standard instead of against node. It should now also say that the comparison passes over them and that a separate test checks them without running node. I expect both tests to pass with the parser as it stands. The failures and hrefs are already required today, and the added components follow from those hrefs under the standard.

@@ -5,11 +5,13 @@
 // The table leaves out what node 20 gets wrong against the standard's own test table:
 // "^" in paths (not yet percent-encoded by node) and spaces at the end of an opaque path
 // before "?" or "#" (not yet written as "%20" by node). Inputs where node departs from the
-// standard or from UTS #46 in other ways stay in the table as known node differences,
-// checked against the outcome the standard asks for instead of against node.
+// standard or from UTS #46 in other ways stay in the table as known node differences: the
+// comparison with node passes over them, and a test of their own, which does not run node,
+// checks them against the outcome the standard asks for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "components.h"
@@ -26,6 +28,11 @@
   std::string_view base;    // empty for none
   std::string_view href;    // what the standard gives; empty when parsing must fail
   std::string_view reason;  // where node goes wrong
+  // Components of `href` as the URL API gives them; left out when parsing must fail.
+  std::string_view host = {};
+  std::string_view pathname = {};
+  std::string_view search = {};
+  std::string_view hash = {};
 };
 
 constexpr KnownNodeDifference kKnownNodeDifferences[] = {
@@ -43,10 +50,10 @@
     {"http://a.xn--`-/", "", "", "ACE label decoding to ASCII only"},
     // Path state: a final ".." segment leaves an empty segment behind ("/"); node drops it
     // for non-special URLs.
-    {"foo://a/..", "", "foo://a/", "final \"..\" of a non-special path"},
-    {"foo:/..", "", "foo:/", "final \"..\" of a non-special path"},
-    {"/..#x", "foo://h/a/b", "foo://h/#x", "final \"..\" of a non-special path"},
-    {"/%2E%2e?q", "foo://h/a/b", "foo://h/?q", "final \"..\" of a non-special path"},
+    {"foo://a/..", "", "foo://a/", "final \"..\" of a non-special path", "a", "/"},
+    {"foo:/..", "", "foo:/", "final \"..\" of a non-special path", "", "/"},
+    {"/..#x", "foo://h/a/b", "foo://h/#x", "final \"..\" of a non-special path", "h", "/", "", "#x"},
+    {"/%2E%2e?q", "foo://h/a/b", "foo://h/?q", "final \"..\" of a non-special path", "h", "/", "?q"},
     // No-scheme state: against a base with an opaque path only a fragment ("#...") may
     // follow; node also takes other text when it contains a "#".
     {"x#y", "mailto:x?y", "", "relative path against an opaque-path base"},
@@ -72,6 +79,41 @@
   return out;
 }
 
+// Parses the input of a known node difference and checks the outcome the standard asks for.
+// A function of its own, so that a fatal failure ends this case and not the whole test.
+void check_against_standard(const KnownNodeDifference& known) {
+  SCOPED_TRACE("input: " + std::string(known.input) +
+               "  base: " + (known.base.empty() ? "null" : std::string(known.base)) +
+               "  reason: " + std::string(known.reason));
+  std::optional<Url> base;
+  if (!known.base.empty()) {
+    auto parsed_base = parse(known.base);
+    ASSERT_TRUE(parsed_base.ok()) << parsed_base.error().message();
+    base = std::move(*parsed_base);
+  }
+  const auto ours = parse(known.input, base ? &*base : nullptr);
+  if (known.href.empty()) {
+    EXPECT_FALSE(ours.ok()) << "must fail, parsed as " << ours->href();
+    return;
+  }
+  ASSERT_TRUE(ours.ok()) << "fails with " << ours.error().message();
+  EXPECT_EQ(ours->href(), known.href);
+  EXPECT_EQ(ours->host(), known.host);
+  EXPECT_EQ(ours->pathname(), known.pathname);
+  EXPECT_EQ(ours->search(), known.search);
+  EXPECT_EQ(ours->hash(), known.hash);
+
+  // The same record as the href parsed on its own: the texts above cannot tell an opaque
+  // path "/" from a path of one empty segment.
+  const auto direct = parse(known.href);
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  EXPECT_TRUE(*ours == *direct) << "the record differs from that of " << known.href;
+}
+
+TEST(UrlKnownNodeDifferences, FollowTheStandard) {
+  for (const auto& known : kKnownNodeDifferences) check_against_standard(known);
+}
+
 TEST(UrlNodeDifferential, AgreesWithNode) {
   const std::string table_path = VORN_TEST_DATA_DIR "/url_node_cases.json";
   auto table = testing::read_json_file(table_path);
@@ -82,7 +124,7 @@
   ASSERT_TRUE(expected.has_value());
   ASSERT_EQ(expected->items.size(), table->items.size());
   ASSERT_GE(table->items.size(), 300u);
-  std::size_t known_seen = 0;
+  std::map<const KnownNodeDifference*, std::size_t> known_seen;  // table rows per entry
 
   for (std::size_t i = 0; i < table->items.size(); ++i) {
     const Json& pair = table->items[i];
@@ -98,14 +140,7 @@
     }
     auto ours = parse(input, base ? &*base : nullptr);
     if (const KnownNodeDifference* known = known_difference(input, base_text)) {
-      if (known->href.empty()) {
-        EXPECT_FALSE(ours.ok()) << known->reason << ": parsed as " << ours->href();
-      } else if (ours.ok()) {
-        EXPECT_EQ(ours->href(), known->href) << known->reason;
-      } else {
-        ADD_FAILURE() << known->reason << ": fails with " << ours.error().message();
-      }
-      ++known_seen;
+      ++known_seen[known];  // checked by UrlKnownNodeDifferences
       continue;
     }
     const Json& theirs = expected->items[i];
@@ -121,7 +156,10 @@
       EXPECT_EQ(value, theirs.find(name)->string) << name;
     }
   }
-  EXPECT_EQ(known_seen, std::size(kKnownNodeDifferences));
+  for (const auto& known : kKnownNodeDifferences) {
+    EXPECT_EQ(known_seen[&known], 1u) << "table rows for the known node difference with input: " << known.input
+                                      << "  base: " << (known.base.empty() ? "null" : known.base);
+  }
 }
 
 }  // namespace
